The text helpers answer the same questions about a byte in several places. Validation, trimming and the lossy conversion each carry their own piece of UTF-8 decoding, and the JSON and debug quoting decides twice which ASCII bytes need an escape. A future correction to one piece could silently miss the others. Please rework this so that these helpers share one reading of a UTF-8 sequence and one rule for what gets escaped, and so that unchanged text is copied in whole runs, accented characters included. All results must stay byte for byte what they are today.

The file has one careful UTF-8 check, utf8_sequence, which works out the code point of a sequence in order to reject overlong forms, surrogates and values above 0x10ffff. It then returns only the length and throws the code point away. That return type is the root of most of the duplication, because any function that needs the character itself has to decode the same bytes again.

decode_at exists for exactly that reason. It takes a length that utf8_sequence has just returned, picks the lead-byte mask from that length and repeats the shift loop. The trimming code calls the two in pairs, once from the front and once from the back. The pair is only correct while the caller passes the right length, and nothing in decode_at checks it.

lossy_utf8 carries a third piece. It has its own table from lead byte to length, with ranges such as 0xc2 to 0xdf for two bytes, and then asks is_valid_utf8 about a substring of that length. The ranges agree with utf8_sequence today: 0xc0 and 0xc1 can only start overlong forms, and 0xf5 to 0xf7 only values above 0x10ffff, both of which utf8_sequence rejects. Still, a reader has to prove that agreement by hand.

Quoting has a similar split. The inner loop of quote_into stops at a byte below 0x20, at 0x7f or above, at a double quote or at a backslash. An ASCII byte that stops it then goes to escape_ascii, which may answer false to say that it needs no escape. Both lambdas test for c < 0x20 or 0x7f once more, yet every ASCII byte that reaches them is one they do escape. The false answer, and the push_back that serves it, can therefore never happen.

So I want one function that returns both facts about a sequence, its code point and its length, with length 0 meaning invalid. I call the result Sequence and the function read_sequence. The bit tests, the bounds check and the rejection rules stay as they stand in utf8_sequence, so the definition of validity does not move. Only the return value gets richer, and cp becomes a char32_t because it is now handed to is_white_space.

The alternative is to keep utf8_sequence and have decode_at call it internally. That would remove the unchecked length but still decode twice, and it would leave the lead-byte table in lossy_utf8 alone. Returning the pair costs nothing extra, since the code point is already computed by the time the length is known to be valid.

Validation and the lossy conversion both want to know how far the text stays valid. I add valid_run_end, which walks from a position and returns either the end of the text or the first byte that does not start a valid sequence. is_valid_utf8 becomes a comparison of that result with text.size(). lossy_utf8 copies up to that point, writes U+FFFD, steps over one byte and asks again.

Stepping over exactly one byte matters. The present lossy_utf8 replaces each offending byte separately, and the response text of the HTTP client and the stored error message of a tally push go through it. Take the two bytes 0xe2 0x82, a three-byte sequence cut short. Today the length check fails for 0xe2 and the table gives 0 for 0x82, so the result is two U+FFFD. With the new loop, read_sequence rejects 0xe2 because the text ends too soon and rejects 0x82 because it is no lead byte, which again gives two.

For quoting, I put the escape rule into needs_escape, which works on a code point: below 0x20, 0x7f, the double quote and the backslash. quote_into reads one sequence at a time and moves on while it is valid and needs no escape. When it meets something else, it first appends the pending run, then writes either the replacement or the escape. What remains after the last such byte is appended at the end. The lambdas can then return nothing, and their last branch becomes a plain else.

As an example, take the text "café" followed by a newline. Today quote_into appends the run "caf", then appends the two bytes of é on their own, and then writes \n as an escape. Under the new loop the run "café" goes out in one append, because 0xc3 0xa9 reads as U+00E9 and needs no escape, and the newline follows as before. The output is the same quoted text in both cases.

One case needs care because the rule now sees code points rather than bytes. U+0085 is a control character, but it is encoded as two bytes and is copied through unescaped today. needs_escape covers only the ASCII control range, so that character is still copied as it is. Widening the rule to other control characters would change log lines and JSON text, which is not what is wanted here.

Trimming from the back cannot use read_sequence directly, because the start of the last sequence is unknown. The present loop walks back over at most three continuation bytes and then demands that the length found matches the distance walked. I move that into read_last_sequence, which works on a view that ends where the sequence must end. If a sequence would run past that end, it now reads as invalid, where the old code found a length mismatch; both stop the trimming. An ASCII space followed by a stray 0x80 also stops it, since length 1 does not match the distance of 2.

For a text such as U+3000, then "x", then U+3000, the front loop reads 0xe3 0x80 0x80 as length 3 and code point 0x3000 in one call, where it used to take two. The back loop gets the same answer for the last three bytes. The result is "x" before and after. I keep the explicit test for length 0 in both loops, although an invalid sequence has code point 0, which is not white space, because it makes it plain that neither loop can stand still.

The public signatures do not change, so callers need nothing. Quoting now calls read_sequence for plain ASCII too, but that path returns after a single comparison, so I do not expect it to matter. Tests should pin the equivalence: truncated, overlong and surrogate sequences through is_valid_utf8 and lossy_utf8, an invalid byte directly before a quote and at the very end of a quoted text, 0x7f and 0x00 in both quoted forms, and trimming with multi-byte white space next to stray continuation bytes.

@@ -10,12 +10,23 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when the bytes there are not one.
-std::size_t utf8_sequence(std::string_view s, std::size_t i) {
+// U+FFFD, written in place of a byte that does not start a valid sequence.
+constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// One UTF-8 sequence read from a text: its code point and its length in bytes. Length 0 means that
+// the bytes are not a valid sequence.
+struct Sequence {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+// Reads the sequence starting at `i`, which must lie inside `s`. Validation, quoting, trimming and
+// the lossy copy all read through here, so they agree on what is valid.
+Sequence read_sequence(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {b0, 1};
   std::size_t len = 0;
-  std::uint32_t cp = 0;
+  char32_t cp = 0;
   if ((b0 & 0xe0) == 0xc0) {
     len = 2;
     cp = b0 & 0x1f;
@@ -26,68 +37,73 @@
     len = 4;
     cp = b0 & 0x07;
   } else {
-    return 0;
-  }
-  if (i + len > s.size()) return 0;
+    return {};
+  }
+  if (i + len > s.size()) return {};
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xc0) != 0x80) return 0;
+    if ((b & 0xc0) != 0x80) return {};
     cp = (cp << 6) | (b & 0x3f);
   }
-  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return 0;
-  if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
-  return len;
+  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) return {};
+  if (cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return {};
+  return {cp, len};
+}
+
+// Where the run of valid sequences starting at `i` ends: the size of `s` when the rest is valid,
+// otherwise the position of the first byte that does not start a valid sequence.
+std::size_t valid_run_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const std::size_t n = read_sequence(s, i).length;
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = utf8_sequence(text, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return valid_run_end(text, 0) == text.size();
 }
 
 namespace {
 
-// Quotes `text` into `out`: `escape_ascii` writes the escape of an ASCII byte that needs one and
-// answers true, or answers false for a byte written as it is; invalid UTF-8 becomes U+FFFD.
-template <class EscapeAscii>
-void quote_into(std::string& out, std::string_view text, EscapeAscii escape_ascii) {
+// Whether a code point is escaped inside double quotes. Both quoted forms escape the same ones,
+// all of them ASCII, and differ only in how they write some of them.
+bool needs_escape(char32_t cp) {
+  return cp < 0x20 || cp == 0x7f || cp == U'"' || cp == U'\\';
+}
+
+// Quotes `text` into `out`: `write_escape` writes the escape of an ASCII byte that needs one;
+// invalid UTF-8 becomes U+FFFD.
+template <class WriteEscape>
+void quote_into(std::string& out, std::string_view text, WriteEscape write_escape) {
   out.push_back('"');
-  for (std::size_t i = 0; i < text.size();) {
-    // Plain printable ASCII is copied in runs.
-    std::size_t run = i;
-    while (run < text.size()) {
-      const auto b = static_cast<unsigned char>(text[run]);
-      if (b < 0x20 || b >= 0x7f || b == '"' || b == '\\') break;
-      ++run;
-    }
-    if (run > i) {
-      out.append(text.data() + i, run - i);
-      i = run;
+  // Everything that stays as it is gets copied in runs; `copied` is where the pending run starts.
+  std::size_t copied = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Sequence seq = read_sequence(text, i);
+    if (seq.length != 0 && !needs_escape(seq.code_point)) {
+      i += seq.length;
       continue;
     }
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (!escape_ascii(out, c)) out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    const std::size_t n = utf8_sequence(text, i);
-    if (n == 0) {
-      out += "\xef\xbf\xbd";
-      ++i;
+    out.append(text.substr(copied, i - copied));
+    if (seq.length == 0) {
+      out += kReplacement;
     } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
-  }
+      write_escape(out, static_cast<unsigned char>(seq.code_point));
+    }
+    ++i;
+    copied = i;
+  }
+  out.append(text.substr(copied));
   out.push_back('"');
 }
 
+// Writes the escapes that both quoted forms share; answers false, with nothing written, for a byte
+// that each form escapes in its own way.
 bool common_escape(std::string& out, unsigned char c) {
   switch (c) {
     case '"':
@@ -114,36 +130,30 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   quote_into(out, text, [](std::string& o, unsigned char c) {
-    if (common_escape(o, c)) return true;
+    if (common_escape(o, c)) return;
     if (c == '\b') {
       o += "\\b";
     } else if (c == '\f') {
       o += "\\f";
-    } else if (c < 0x20 || c == 0x7f) {
+    } else {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\u%04x", c);
       o += buf;
-    } else {
-      return false;
-    }
-    return true;
+    }
   });
 }
 
 std::string debug_quoted(std::string_view text) {
   std::string out;
   quote_into(out, text, [](std::string& o, unsigned char c) {
-    if (common_escape(o, c)) return true;
+    if (common_escape(o, c)) return;
     if (c == '\0') {
       o += "\\0";
-    } else if (c < 0x20 || c == 0x7f) {
+    } else {
       char buf[12];
       std::snprintf(buf, sizeof buf, "\\u{%x}", c);
       o += buf;
-    } else {
-      return false;
-    }
-    return true;
+    }
   });
   return out;
 }
@@ -156,13 +166,16 @@
 
 namespace {
 
-// The code point of the valid sequence of `len` bytes at `s[i]`.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1f) : len == 3 ? (b0 & 0x0f) : (b0 & 0x07);
-  for (std::size_t k = 1; k < len; ++k)
-    cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3f);
-  return cp;
+// Reads the sequence that ends where `s` ends; `s` must not be empty. Length 0 when the last bytes
+// are not one valid sequence.
+Sequence read_last_sequence(std::string_view s) {
+  // Find where the sequence begins (at most four bytes back).
+  std::size_t begin = s.size() - 1;
+  while (begin > 0 && s.size() - begin < 4 &&
+         (static_cast<unsigned char>(s[begin]) & 0xc0) == 0x80)
+    --begin;
+  const Sequence seq = read_sequence(s, begin);
+  return seq.length == s.size() - begin ? seq : Sequence{};
 }
 
 }  // namespace
@@ -171,20 +184,16 @@
   // From the front: whole sequences.
   std::size_t start = 0;
   while (start < text.size()) {
-    const std::size_t n = utf8_sequence(text, start);
-    if (n == 0 || !is_white_space(decode_at(text, start, n))) break;
-    start += n;
-  }
-  // From the back: find where the last sequence begins (at most four bytes back).
+    const Sequence seq = read_sequence(text, start);
+    if (seq.length == 0 || !is_white_space(seq.code_point)) break;
+    start += seq.length;
+  }
+  // From the back: the same, within what the front has left.
   std::size_t end = text.size();
   while (end > start) {
-    std::size_t begin = end - 1;
-    while (begin > start && end - begin < 4 &&
-           (static_cast<unsigned char>(text[begin]) & 0xc0) == 0x80)
-      --begin;
-    const std::size_t n = utf8_sequence(text, begin);
-    if (n != end - begin || !is_white_space(decode_at(text, begin, n))) break;
-    end = begin;
+    const Sequence seq = read_last_sequence(text.substr(start, end - start));
+    if (seq.length == 0 || !is_white_space(seq.code_point)) break;
+    end -= seq.length;
   }
   return text.substr(start, end - start);
 }
@@ -225,26 +234,19 @@
 }
 
 std::string lossy_utf8(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t end = valid_run_end(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 16);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    // The length a sequence with this lead byte must have; the validator decides the rest.
-    const std::size_t len = b < 0x80                 ? 1
-                            : b >= 0xc2 && b <= 0xdf ? 2
-                            : b >= 0xe0 && b <= 0xef ? 3
-                            : b >= 0xf0 && b <= 0xf4 ? 4
-                                                     : 0;
-    if (len != 0 && i + len <= bytes.size() && is_valid_utf8(bytes.substr(i, len))) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    }
-  }
+  // Each round copies a valid run and replaces the one byte that stopped it.
+  std::size_t start = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.substr(start, end - start));
+    out += kReplacement;
+    start = end + 1;
+    end = valid_run_end(bytes, start);
+  }
+  out.append(bytes.substr(start));
   return out;
 }
 
